The radio group tests leave much of the group's public behaviour unchecked. The OnChanging handler ignores the index it is given, so a wrong one would pass. No test empties the item list after a selection. Please cover the index passed to OnChanging, adding, deleting and clearing items, and row spacing set by item height and gap. Also cover colours reaching the buttons, a group whose CanModify is false ignoring a click and an arrow key, and scaling of the item height and a separately set item font. Existing checks must stay as strict as they are.

The group tests state their scope in the opening comment: the column layout, the clamping of ItemIndex, the OnChanging veto and the item font that follows the group's font. The class does much more than that. It edits its item list, copies look settings to its buttons, can be locked through CanModify and scales its item metrics. A regression in one of those areas could pass this suite unnoticed, so I want cases for them.

The weakest existing spot is the refusal test. Its handler is `[&](TComponent*, int, bool& a) { a = allow; }`, so the second argument has no name and is dropped. The group declares that OnChanging receives the index about to be chosen, and a real handler would decide on that value. Suppose the group passed 0, the old index, when button 2 is checked. The handler would still refuse, button 0 would still be restored, `clicks` would still be 0, and the test would pass.

With the new lines the handler stores the index in `asked`, which starts at -1. After the refused check of button 2 the test expects `asked` to be 2. If the group passed the old index, `asked` would be 0 and the test would fail. The veto still follows `allow` exactly as before, so the surrounding expectations keep their meaning and their strength.

The clamping test has a similar gap at its end. It calls `SetItemIndex(9)` with two items left and expects 1, and then it stops. The empty list is the boundary where the clamp range shrinks to -1 alone, because ItemIndex is limited to -1 up to ButtonCount() - 1. I continue from the selected index 1: after `ClearItems()` the test expects 0 buttons and an index of -1. `SetItemIndex(0)` must then still give -1, and filling the list again with two items must not bring a selection back.

Appending and deleting need a case of their own, because the clamping test looks only at indexes and checked states, not at captions. I start with two items, select index 1 and append "Last". The expected result is three buttons, a last caption of "Last", a selection still at 1 and an unchecked new button. That the selection survives an append is probably how the group updates its buttons, since shrinking the list already preserves a valid index; the run has to confirm it.

Deleting item 0 then shifts the texts, so the captions must read "Item 1" and "Last". I do not assert the index at this point. Whether the selection should stay at its position or follow its text is a policy question, and the class does not state an answer. The same case checks that `GetButton(2)` and `GetButton(-1)` throw `std::out_of_range`. That follows from the declared `at()` call, where -1 becomes a huge `size_t`. This is why `<stdexcept>` joins the includes.

For the rows, the default pitch of 17 plus 3 does not show that the two setters have an effect. I set an item height of 25 and a vertical spacing of 5, and with four items in two columns I expect the second row 30 below the first. Item 2 opens the second column, so it must share its top with item 0, and item 3 must share its top with item 1. I use 25 because it is larger than both the default row height and the 13-pixel glyph, so neither of them should interfere.

The colour case sets four values on the group: the item frame colour, the item highlight colour, the transparent colour and the mask colour. All four test values differ from the declared defaults, so a setting that was not copied would show up. I append an item after setting them, because the button built last is the one most likely to miss a setting. The loop runs over `ButtonCount()` after an assertion that the count is 3, so it cannot pass by running over nothing.

The locked group needs a class that answers false from `CanModify`. The method is a virtual meant for overriding, so a small local subclass with a public `Locked` flag is the natural tool. One alternative would be to refuse through OnChanging, but that is a different path with restore logic of its own, and the refusal test already covers it. I give the subclass an explicit constructor, which keeps its construction plain.

While `Locked` is true, a click inside button 2 and a down arrow on button 0 must leave the index at 0. Those checks alone could pass for the wrong reason, for example if the click never reached the button. So the test unlocks the group and repeats the click, and the index must now be 2. An up arrow on button 2 must then move both the choice and the focus to button 1.

That second half depends on keyboard focus, which is not available on every platform the suite may run on. The helper `ClickInside` sends the press, notes whether the button has the focus, sends the release and returns the noted answer. If the answer is false the test is skipped, in the same way as the button tests treat missing focus. The locked checks come before that point, so they count even where the rest is skipped.

For scaling I choose the factor 2 to 1, so that no rounding rule enters the expected values. An item height of 20 becomes 40. An item font of size 9 becomes 18, and at 96 pixels per inch 9 points is exactly 12 pixels, so scaling by height or by points gives the same result. I assert only these two values, because the start positions and the gap are covered merely by a general remark about item metrics.

The same case pins down `ItemFontChanged`. Setting the size of the group's own font must leave the flag false, because the item font is only following. Calling `SetItemFont` must turn it true. The flag matters here because the class documents that ChangeScale scales the item font once that font has its own value. Checking the flag just before the scaling ties the two facts together.

I keep the new behaviours in separate tests and extend an existing test only where it already stands at the right state. Changing the item height inside the column test, for instance, would put its later first-row expectations at risk for no gain. The opening comment also has to change, since its summary of the group tests would otherwise be incomplete. Everything stays inside the test code, and the existing expectations are kept as they are.

@@ -2,13 +2,16 @@
  * Tests for the styled radio button and radio group. The button tests cover unchecking within the
  * same parent only, taking the checked state from a linked action, checking by mouse and keyboard,
  * where the glyph sits and which colours it uses, how mask colours are nudged, and the complement
- * hot colour. The group tests cover the column layout, how ItemIndex is clamped, the OnChanging
- * veto and an item font that follows the group's font. Most tests build a TForm that owns the
- * controls, so the form frees them when it goes out of scope.
+ * hot colour. The group tests cover the column and row layout, how ItemIndex is clamped, edits of
+ * the item list, the OnChanging veto, the look copied to the buttons, a group that CanModify
+ * locks, an item font that follows the group's font, and scaling. Most tests build a TForm that
+ * owns the controls, so the form frees them when it goes out of scope.
  */
 #include "controls/sty_radio_button.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "controls/gradients.h"
 #include "controls/sty_glyph_maps.h"
@@ -178,6 +181,23 @@
   return l;
 }
 
+// Presses and releases the left button at (3, 3), inside the radio button. Answers whether the
+// press gave the button the focus.
+bool ClickInside(TStyRadioButton* r) {
+  r->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3));
+  const bool focused = r->Focused();
+  r->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 3));
+  return focused;
+}
+
+// A radio group that the test can lock against changes by the user.
+class TLockableRadioGroup : public TStyRadioGroup {
+public:
+  explicit TLockableRadioGroup(TComponent* owner) : TStyRadioGroup(owner) {}
+  bool CanModify() const override { return !Locked; }
+  bool Locked = false;
+};
+
 TEST(StyRadioGroup, ColumnsHoldTheItemsInOrder) {
   TForm form(nullptr);
   auto* g = new TStyRadioGroup(&form);
@@ -231,6 +251,16 @@
   g->SetItemIndex(9);
   // An index past the end clamps to the last item, 1 of the two that remain.
   EXPECT_EQ(g->ItemIndex(), 1);
+  g->ClearItems();
+  EXPECT_EQ(g->ButtonCount(), 0);
+  EXPECT_EQ(g->ItemIndex(), -1);
+  // Without items -1 is the only index left to clamp to.
+  g->SetItemIndex(0);
+  EXPECT_EQ(g->ItemIndex(), -1);
+  // New items do not bring the old selection back.
+  g->SetItems(Texts(2));
+  EXPECT_EQ(g->ItemIndex(), -1);
+  EXPECT_FALSE(g->GetButton(1)->Checked());
 }
 
 TEST(StyRadioGroup, RefusedClickKeepsTheOldSelection) {
@@ -242,12 +272,17 @@
   int clicks = 0;
   g->OnClick = [&](TComponent*) { ++clicks; };
   bool allow = false;
-  g->OnChanging = [&](TComponent*, int, bool& a) { a = allow; };
+  int asked = -1;
+  g->OnChanging = [&](TComponent*, int new_index, bool& a) {
+    asked = new_index;
+    a = allow;
+  };
   // A change is refused while allow is false.
   g->GetButton(2)->SetChecked(true);  // as the button's click does
   EXPECT_EQ(g->ItemIndex(), 0);
   EXPECT_TRUE(g->GetButton(0)->Checked());
   EXPECT_FALSE(g->GetButton(2)->Checked());
+  EXPECT_EQ(asked, 2) << "the handler gets the index about to be chosen";
   // The refusal restores button 0, unchecks button 2 and fires no OnClick.
   EXPECT_EQ(clicks, 0);
   allow = true;
@@ -282,5 +317,105 @@
   EXPECT_EQ(g->ItemFont().Size(), 9);
 }
 
+TEST(StyRadioGroup, ButtonsFollowTheItemList) {
+  TForm form(nullptr);
+  auto* g = new TStyRadioGroup(&form);
+  g->SetParent(&form);
+  g->SetItems(Texts(2));
+  g->SetItemIndex(1);
+  g->AddItem("Last");
+  ASSERT_EQ(g->ButtonCount(), 3);
+  EXPECT_EQ(g->GetButton(2)->Caption(), "Last");
+  // An appended item leaves the selection where it was.
+  EXPECT_EQ(g->ItemIndex(), 1);
+  EXPECT_TRUE(g->GetButton(1)->Checked());
+  EXPECT_FALSE(g->GetButton(2)->Checked());
+  g->DeleteItem(0);
+  ASSERT_EQ(g->ButtonCount(), 2);
+  // The texts behind the deleted item move up by one button.
+  EXPECT_EQ(g->GetButton(0)->Caption(), "Item 1");
+  EXPECT_EQ(g->GetButton(1)->Caption(), "Last");
+  EXPECT_THROW(g->GetButton(2), std::out_of_range);
+  EXPECT_THROW(g->GetButton(-1), std::out_of_range);
+}
+
+TEST(StyRadioGroup, RowsFollowItemHeightAndSpacing) {
+  TForm form(nullptr);
+  auto* g = new TStyRadioGroup(&form);
+  g->SetParent(&form);
+  g->SetBounds(0, 0, 400, 200);
+  g->SetItems(Texts(4));
+  g->SetColumns(2);
+  g->SetItemHeight(25);
+  g->SetVerticalSpacing(5);
+  EXPECT_EQ(g->GetButton(1)->Top() - g->GetButton(0)->Top(), 25 + 5);
+  // Items 2 and 3 fill the second column, level with items 0 and 1.
+  EXPECT_EQ(g->GetButton(2)->Top(), g->GetButton(0)->Top());
+  EXPECT_EQ(g->GetButton(3)->Top(), g->GetButton(1)->Top());
+}
+
+TEST(StyRadioGroup, LookSettingsReachEveryButton) {
+  TForm form(nullptr);
+  auto* g = new TStyRadioGroup(&form);
+  g->SetParent(&form);
+  g->SetItems(Texts(2));
+  g->SetItemFrameColor(clNavy);
+  g->SetItemHighlightColor(clMaroon);
+  g->SetTransparentColor(clFuchsia);
+  g->SetWinMaskColor(clAqua);
+  // A button built after the settings were made takes them too.
+  g->AddItem("Late");
+  ASSERT_EQ(g->ButtonCount(), 3);
+  for (int i = 0; i < g->ButtonCount(); ++i) {
+    EXPECT_EQ(g->GetButton(i)->FrameColor(), clNavy) << i;
+    EXPECT_EQ(g->GetButton(i)->HighlightColor(), clMaroon) << i;
+    EXPECT_EQ(g->GetButton(i)->TransparentColor(), clFuchsia) << i;
+    EXPECT_EQ(g->GetButton(i)->WinMaskColor(), clAqua) << i;
+  }
+}
+
+TEST(StyRadioGroup, LockedGroupIgnoresMouseAndKeys) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* g = new TLockableRadioGroup(&form);
+  g->SetParent(&form);
+  g->SetBounds(0, 0, 200, 120);
+  g->SetItems(Texts(3));
+  g->SetItemIndex(0);
+  form.Show();
+  Application->ProcessMessages();
+  g->Locked = true;
+  ClickInside(g->GetButton(2));
+  EXPECT_EQ(g->ItemIndex(), 0);
+  EXPECT_FALSE(g->GetButton(2)->Checked());
+  g->GetButton(0)->Perform(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(g->ItemIndex(), 0);
+  EXPECT_TRUE(g->GetButton(0)->Checked());
+  // The same input works once the group is unlocked, so it was the lock that stopped it.
+  g->Locked = false;
+  if (!ClickInside(g->GetButton(2))) GTEST_SKIP() << "no keyboard focus on this platform";
+  EXPECT_EQ(g->ItemIndex(), 2);
+  g->GetButton(2)->Perform(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(g->ItemIndex(), 1);
+  EXPECT_TRUE(g->GetButton(1)->Focused()) << "the focus moves with the choice";
+}
+
+TEST(StyRadioGroup, ScalingCoversItemHeightAndOwnItemFont) {
+  TForm form(nullptr);
+  auto* g = new TStyRadioGroup(&form);
+  g->SetParent(&form);
+  g->SetItems(Texts(2));
+  g->SetItemHeight(20);
+  g->Font().SetSize(12);
+  EXPECT_FALSE(g->ItemFontChanged()) << "following the group's font is no change of its own";
+  TFont f;
+  f.SetSize(9);
+  g->SetItemFont(f);
+  EXPECT_TRUE(g->ItemFontChanged());
+  g->ChangeScale(2, 1);
+  EXPECT_EQ(g->ItemHeight(), 40);
+  EXPECT_EQ(g->ItemFont().Size(), 18);
+}
+
 }  // namespace
 }  // namespace qv
